The record check decides by record number which rule a metafile record is held to, and those numbers are kept by hand in several places. If a number is entered twice, or under two different rules, the code still compiles: the rule looked up first wins and the other entry has no effect. Such a slip could make us refuse good metafiles or accept damaged ones, with nothing pointing to the cause. The build should fail when a record number is given more than one rule, and say which group of records is affected. Results for records must stay as they are today.

The decision in `holdsItsParameters` is made in three steps. A `switch` on `r.function` sends five record numbers to functions that work out the size from the record's own counts. If none of those cases matches, `fixedOf` looks for a row in `kFixed` and the word count is compared with its `least` and `most`. If there is no row either, the answer is whether the number is in `kOtherRecords`.

The order of these steps quietly resolves any contradiction between the lists. A number that is both a `case` label and a row in `kFixed` never reaches the row. A number in both `kFixed` and `kOtherRecords` never reaches the last search. Within `kFixed`, `std::find_if` stops at the first match, so a second row for the same function is dead. The compiler objects to a repeated `case` label, but it has no view on the arrays.

This is an easy slip to make because many entries of `kOtherRecords` are bare hexadecimal numbers, while the rows of the other rules use `WmfFunction` names. Someone who starts drawing a record that was passed over so far has to add its rule and also remove its number from `kOtherRecords`. Forgetting the second half leaves a table whose comment is false, and nothing draws attention to it.

Take 0x020D, which is in `kOtherRecords` today. A record with that number and five parameter words is accepted, because no earlier rule claims the number. Suppose a row allowing exactly two words is added to `kFixed` and the old entry stays. The present code compiles, the same record is now refused, and the list still says that the program passes over this record. With the new checks, that combination does not compile until one of the two entries is gone.

A repeated row is worse, because it can hide the correction someone meant to make. If one row for a function allows two words and a later row allows two or three, a record with three words is refused, since `fixedOf` returns the earlier row. The author of the later row sees a rule that looks right and has no effect. Under the new lines the repeated number fails the assertion for `kFixed`.

The lists are constants, so the right time to find this is compilation. A test could only probe chosen record numbers through `holdsItsParameters`, and its answer does not reveal that a second, unused entry exists. A check at run time would cost something for each record and would report a programming mistake to somebody who merely opens a metafile. A `static_assert` has neither drawback.

The obstacle is the `switch`, because a constant expression cannot enumerate its labels. I therefore turn its five cases into a table, `kCounted`, which pairs each function with the check that fits it: `pointsFit` for `Polygon` and `Polyline`, and `polygonsFit`, `textFits` and `extTextFits` for the other three. Keeping the `switch` and repeating its labels in a separate list just for the assertion would create one more list to keep in step, which is the very problem I want to remove.

With two tables of rules, the lookup is the same for both, so `fixedOf` becomes the template `ruleFor`, which works on any array whose elements have a `function` member. It still uses `std::find_if` and still returns a null pointer when nothing matches. `holdsItsParameters` asks it for a `kCounted` entry first and for a `kFixed` row second, and then searches `kOtherRecords`, so the order of the decision is unchanged.

For the check itself, `entriesFor` counts how often a number occurs in one table, and `namedOnce` adds up those counts over the three tables and requires the sum to be 1 for each entry. Counting across the three tables catches a repetition inside a table and one between two tables with the same code. `kOtherRecords` holds plain numbers while the other tables hold structs, so two small `numberOf` overloads hide that difference. Sorting the tables and comparing neighbours would also work, but it would break up their present grouping for no benefit, since they are short enough for a quadratic comparison at compile time.

I write one assertion per table rather than a single combined one. A number repeated inside one table fails that table's assertion alone, and a number shared by two tables fails both of theirs, so the messages narrow down where to look. They cannot name the number itself, because a `static_assert` message is a fixed string literal here. The functions use loops and local variables inside `constexpr`, which needs C++14 or later; the project probably builds with at least that, but the compiler setting still has to be checked.

Results for records stay the same. For example, an `ExtTextOut` record with length 5 and an options word of 0 has `text` equal to 4 + 0 + 3, which is 7. It is accepted with 7, 12 or 17 parameter words and refused with 8, both through the `case` label and through the `kCounted` entry, because `extTextFits` itself is untouched. A number found in none of the tables still falls through to the last search and is refused. `WmfDocument.cpp` keeps calling `holdsItsParameters` with the same signature.

The existing cases in `test_wmf.cpp` compare the result of `holdsItsParameters` with an expected value, and they should pass unchanged. What they should pin down for this work is the new dispatch: one fitting and one misfitting record for each of the five functions in `kCounted`, so that a wrong pairing in the table would show. The assertions need no test of their own, as each build evaluates them. I can try them by hand by temporarily repeating a number and confirming that compilation stops.

@@ -1,6 +1,7 @@
 #include "platform/wmf/WmfRecordCheck.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace WmfRecordCheck {
@@ -8,7 +9,8 @@
 namespace {
 
 // The record numbers the format has beside those this program draws: palettes, regions,
-// bitmaps, escapes and settings it passes over.
+// bitmaps, escapes and settings it passes over. One that comes to be drawn leaves this table for
+// kFixed or kCounted: the build fails on a number that is named twice.
 // clang-format off
 constexpr quint16 kOtherRecords[] = {
     0x0035, 0x0037, 0x0104, 0x0105, 0x0107, 0x0108, 0x0139, 0x0149, 0x020A, 0x020D, 0x020E,
@@ -45,10 +47,12 @@
 };
 // clang-format on
 
-const Fixed* fixedOf(quint16 function) {
-    const auto it = std::find_if(std::begin(kFixed), std::end(kFixed),
-                                 [function](const Fixed& f) { return f.function == function; });
-    return it == std::end(kFixed) ? nullptr : it;
+// The rule a table has for the record number, or null where it has none.
+template <typename Rule, std::size_t N>
+const Rule* ruleFor(const Rule (&rules)[N], quint16 function) {
+    const auto it = std::find_if(std::begin(rules), std::end(rules),
+                                 [function](const Rule& r) { return r.function == function; });
+    return it == std::end(rules) ? nullptr : it;
 }
 
 int wordsOfText(int length) {
@@ -91,23 +95,57 @@
     return r.count() == text || r.count() == text + length || r.count() == text + 2 * length;
 }
 
+// The records drawn whose own counts give the number of their parameter words.
+struct Counted {
+    quint16 function;
+    bool (*fits)(const WmfRecord& r);
+};
+constexpr Counted kCounted[] = {
+    {WmfFunction::Polygon, pointsFit},
+    {WmfFunction::Polyline, pointsFit},
+    {WmfFunction::PolyPolygon, polygonsFit},
+    {WmfFunction::TextOut, textFits},
+    {WmfFunction::ExtTextOut, extTextFits},
+};
+
+// The record number a table's entry is for: the entry itself, or its function.
+constexpr quint16 numberOf(quint16 function) {
+    return function;
+}
+template <typename Rule>
+constexpr quint16 numberOf(const Rule& rule) {
+    return rule.function;
+}
+
+template <typename Table>
+constexpr int entriesFor(const Table& table, quint16 function) {
+    int entries = 0;
+    for (const auto& entry : table)
+        entries += numberOf(entry) == function ? 1 : 0;
+    return entries;
+}
+
+// Whether each record number of the table is named once in the three tables together.
+template <typename Table>
+constexpr bool namedOnce(const Table& table) {
+    for (const auto& entry : table) {
+        const quint16 function = numberOf(entry);
+        if (entriesFor(kCounted, function) + entriesFor(kFixed, function) +
+                entriesFor(kOtherRecords, function) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(namedOnce(kCounted), "a record number of kCounted is named twice");
+static_assert(namedOnce(kFixed), "a record number of kFixed is named twice");
+static_assert(namedOnce(kOtherRecords), "a record number of kOtherRecords is named twice");
+
 } // namespace
 
 bool holdsItsParameters(const WmfRecord& r) {
-    switch (r.function) {
-    case WmfFunction::Polygon:
-    case WmfFunction::Polyline:
-        return pointsFit(r);
-    case WmfFunction::PolyPolygon:
-        return polygonsFit(r);
-    case WmfFunction::TextOut:
-        return textFits(r);
-    case WmfFunction::ExtTextOut:
-        return extTextFits(r);
-    default:
-        break;
-    }
-    if (const Fixed* fixed = fixedOf(r.function))
+    if (const Counted* counted = ruleFor(kCounted, r.function))
+        return counted->fits(r);
+    if (const Fixed* fixed = ruleFor(kFixed, r.function))
         return r.count() >= fixed->least && r.count() <= fixed->most;
     return std::find(std::begin(kOtherRecords), std::end(kOtherRecords), r.function) !=
            std::end(kOtherRecords);
